The save-corrections test covers few of the numbers a profile corrects. Data bits, stop bits, EOB, the two buffer sizes and the renumber increment have no row, nor do a negative punch wait or the accepted upper limits of punch wait, port and seconds. Typed field texts that work out beyond their range are not checked either. Please cover these cases, including that a saved value comes back unchanged on the next load. A row for a number the test does not know should fail by name instead of being compared with another field. Wrong numbers here reach a real machine's port.

The test save_corrections_reach_file_and_profile follows one number from the file into the profile, through a save, and back into the file and the host. Its comment names four inputs: handshake 5, seconds 45, punch wait 250 and port 0. The declaration of read_machine_profile promises more than that. It also corrects data bits, stop bits, EOB, the buffers and the renumber values, and those corrections deserve the same check.

Adding rows alone is not safe, because of how the test picks the field. The lambda field compares key with PunchWait, CommHandshake and CommPort, and every other key ends at p.AutoReceiveSeconds. The comment above it warns that a row for another key needs its own branch. Forgetting that branch does not necessarily make a test fail.

Stop bits show the danger well. With CommStopBits=3 in the section, the expected value is 2 both after the load and after the save. Under the present lambda, the key CommStopBits falls through to AutoReceiveSeconds, whose default is also 2. The comparisons of the profile and of the host's copy would therefore pass without ever looking at CommStopBits, and only the comparison with the file would test the right number.

I want an unknown key to be an explicit failure. A small lookup from key to pointer to member does this: number_member returns the matching int member of MachineProfile, or null when the key has no entry. The test checks the result with QVERIFY2 and prints the key before it reads anything through the pointer. The lambda then only applies the member to whichever profile it is given, so the existing comparisons keep their form.

I considered extending the conditional chain instead. It would work for these keys, but it keeps a final branch that answers for everything else, which is the actual weakness. Putting the member pointer into a data column is another possibility, but that may need a metatype declaration, depending on the Qt version. It would also state the same fact twice in each row, once as a key and once as a field. A lookup beside the other helpers is simpler.

With the lookup in place, the stop bits row reads p.CommStopBits in all the field comparisons. The file's 3 must load as 2, and the save must leave 2 in the file, the live profile and the profile shown to the host. If the loading correction disappeared, the first comparison would see 3 and fail. A data bits row with 9 works the same way and expects 7.

For EOB I use 7, which is well above the highest accepted value, and expect 0. The input buffer gets 100 and must become 1024, while the output buffer gets 200000 and must become 125000, so both ends of the buffer range are covered. The renumber increment gets -3 and must become 5. All of these are corrected on load, so their loaded and saved columns are equal.

Punch wait is different, because it is clamped only on a save. A value of -5 must therefore load as -5 and be saved as 0, which complements the existing 250 that becomes 100. I also want rows for values that are exactly at a limit: punch wait 100, port 255 and seconds 30 must come through both steps as they are. For port and seconds, rows that only lie outside a range cannot detect a bound that is one too strict.

One more property belongs in this test: a corrected value must be stable. After the save, I load section M again and compare the field with saved once more. For punch wait 250 this means the file holds 100 and the next load gives 100, not a further adjusted number. It also confirms that loading accepts what saving writes, which matters because the two steps apply separate sets of corrections. The check runs for every row.

The operator's typed texts take another path to the same numbers, through apply_field_texts. I add a separate test for texts whose results are out of range. The text 100*3 gives 300, which is no valid port, so the port becomes 1, and the loaded machine's port of 3 makes the change detectable. The text 50*3 gives 150 and becomes a punch wait of 100, while 9*5 gives 45 and becomes 0 seconds. Empty renumber texts must read as 5, so I first set both renumber fields to 20; otherwise their defaults of 5 would hide a text that was never applied.

That test checks the profile before the save and the file after it. The order matters, since set_settings applies corrections of its own. A check made only afterwards could not tell whether the texts had been corrected when they were applied. The file is read with a fallback of -1, which none of the expected values equals, so a missing key also fails.

I leave out renumber start values beyond 100. The headers describe a range of 0 to 1000 for a typed start, but 1 to 100 for loading and saving, and a test should not settle that difference on its own. The increment of -3 avoids the question, because both descriptions turn it into 5. The comment above the rows needs a short addition, since it currently describes only numbers that are changed, and the program itself needs no change for any of this.

@@ -86,6 +86,32 @@
 // last entry in lines needs no line break of its own.
 QByteArray with_machine(const QByteArray& lines) {
     return kIni + "\r\n[M]\r\n" + lines + "\r\n";
+}
+
+using NumberMember = int MachineProfile::*;
+
+// The profile field that holds the number of a key. A key without an entry gives null, which the
+// caller has to check, so that a row is never compared with some other field by mistake.
+NumberMember number_member(const QString& key) {
+    const struct {
+        const char* key;
+        NumberMember member;
+    } fields[] = {
+        {"PunchWait", &MachineProfile::PunchWait},
+        {"CommHandshake", &MachineProfile::CommHandshake},
+        {"CommPort", &MachineProfile::CommPort},
+        {"CommDataBits", &MachineProfile::CommDataBits},
+        {"CommStopBits", &MachineProfile::CommStopBits},
+        {"EOB", &MachineProfile::EOB},
+        {"InBuffer", &MachineProfile::InBuffer},
+        {"OutBuffer", &MachineProfile::OutBuffer},
+        {"RenumberIncrement", &MachineProfile::RenumberIncrement},
+        {"AutoReceiveSeconds", &MachineProfile::AutoReceiveSeconds},
+    };
+    for (const auto& f : fields)
+        if (key == f.key)
+            return f.member;
+    return nullptr;
 }
 
 } // namespace
@@ -230,7 +256,7 @@
 
     // Corrections happen at two points. Handshake 5 becomes 4 and seconds 45 becomes 0 already at
     // load, whereas punch wait 250 and port 0 load unchanged and turn into 100 and 1 only when
-    // saved.
+    // saved. A number exactly at its upper limit passes both points unchanged.
     void save_corrections_reach_file_and_profile_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
@@ -241,6 +267,20 @@
         QTest::newRow("port 0") << QByteArray("CommPort=0") << "CommPort" << 0 << 1;
         QTest::newRow("seconds 45")
             << QByteArray("AutoReceiveSeconds=45") << "AutoReceiveSeconds" << 0 << 0;
+        QTest::newRow("punch wait -5") << QByteArray("PunchWait=-5") << "PunchWait" << -5 << 0;
+        QTest::newRow("data bits 9") << QByteArray("CommDataBits=9") << "CommDataBits" << 7 << 7;
+        QTest::newRow("stop bits 3") << QByteArray("CommStopBits=3") << "CommStopBits" << 2 << 2;
+        QTest::newRow("EOB 7") << QByteArray("EOB=7") << "EOB" << 0 << 0;
+        QTest::newRow("in buffer 100") << QByteArray("InBuffer=100") << "InBuffer" << 1024 << 1024;
+        QTest::newRow("out buffer 200000")
+            << QByteArray("OutBuffer=200000") << "OutBuffer" << 125000 << 125000;
+        QTest::newRow("increment -3")
+            << QByteArray("RenumberIncrement=-3") << "RenumberIncrement" << 5 << 5;
+        // The upper limits themselves are accepted.
+        QTest::newRow("punch wait 100") << QByteArray("PunchWait=100") << "PunchWait" << 100 << 100;
+        QTest::newRow("port 255") << QByteArray("CommPort=255") << "CommPort" << 255 << 255;
+        QTest::newRow("seconds 30")
+            << QByteArray("AutoReceiveSeconds=30") << "AutoReceiveSeconds" << 30 << 30;
     }
     void save_corrections_reach_file_and_profile() {
         QFETCH(QByteArray, line);
@@ -249,14 +289,10 @@
         QFETCH(int, saved);
         Fixture fx(with_machine(line));
         fx.store.read_setting_values("M");
-        // Any key not named here falls through to AutoReceiveSeconds, so a row for another key
-        // needs its own branch.
-        auto field = [&](const MachineProfile& p) {
-            return key == "PunchWait"       ? p.PunchWait
-                   : key == "CommHandshake" ? p.CommHandshake
-                   : key == "CommPort"      ? p.CommPort
-                                            : p.AutoReceiveSeconds;
-        };
+        // A row for a key that number_member does not know fails here, with the key's name.
+        const NumberMember member = number_member(key);
+        QVERIFY2(member != nullptr, qPrintable(key));
+        auto field = [member](const MachineProfile& p) { return p.*member; };
         QCOMPARE(field(fx.store.profile()), loaded);
         QVERIFY(fx.store.set_settings("M"));
         // The fallback of -1 is not an expected value in any row, so a key missing from the file
@@ -264,6 +300,9 @@
         QCOMPARE(fx.ini().int_value("M", key, -1), saved);
         QCOMPARE(field(fx.store.profile()), saved);
         QCOMPARE(field(fx.host.shown), saved);
+        // What the save wrote is accepted as it is by the next load.
+        fx.store.read_setting_values("M");
+        QCOMPARE(field(fx.store.profile()), saved);
     }
 
     void arithmetic_in_numeric_fields() {
@@ -279,6 +318,29 @@
         QCOMPARE(ini.int_value("MILL1", "RenumberStart", -1), 10);
         QCOMPARE(ini.int_value("MILL1", "RenumberIncrement", -1), 2);
         QCOMPARE(ini.int_value("MILL1", "AutoReceiveSeconds", -1), 13);
+    }
+
+    void field_texts_outside_the_range_are_corrected() {
+        Fixture fx;
+        fx.store.read_setting_values("MILL1");
+        MachineProfile& p = fx.store.profile();
+        // The default is 5 as well, so another value shows that the empty texts are applied.
+        p.RenumberStart = 20;
+        p.RenumberIncrement = 20;
+        apply_field_texts({"100*3", "50*3", "", "", "9*5"}, p);
+        // Checked before the save, which makes corrections of its own.
+        QCOMPARE(p.CommPort, 1);
+        QCOMPARE(p.PunchWait, 100);
+        QCOMPARE(p.RenumberStart, 5);
+        QCOMPARE(p.RenumberIncrement, 5);
+        QCOMPARE(p.AutoReceiveSeconds, 0);
+        QVERIFY(fx.store.set_settings("MILL1"));
+        const IniFile ini = fx.ini();
+        QCOMPARE(ini.int_value("MILL1", "CommPort", -1), 1);
+        QCOMPARE(ini.int_value("MILL1", "PunchWait", -1), 100);
+        QCOMPARE(ini.int_value("MILL1", "RenumberStart", -1), 5);
+        QCOMPARE(ini.int_value("MILL1", "RenumberIncrement", -1), 5);
+        QCOMPARE(ini.int_value("MILL1", "AutoReceiveSeconds", -1), 0);
     }
 
     void malformed_control_string_is_refused_data() {
